Two trigger tests can pass even when an exit is wrong. The test that destroys just the collider discards the exit lines before its final emptiness check, so a late repeat goes unnoticed. The test that removes a Rigidbody from an ancestor checks single lines for the Seat and stops after one tick. Both should fail on a missing, repeated or late callback, because exactly one exit per side is the rule.

The rule in Collider.h is that an overlap which ends sends OnTriggerExit exactly once to each side that is still active and not being destroyed. The collider test means to pin this down, but its last check works against it. It counts "Cart Exit Seat/Seat@1" and "Seat Exit Cart/Player@1", and then expects TakeWithout({"Exit", "Update"}) to be empty. That filter removes precisely the lines in which a repeat would appear, and the two counts match whole lines including the tick, so an exit stamped with a later tick escapes both.

For example, suppose the log holds the two correct exits plus "Cart Exit Seat/Seat@2". Both counts are 1, and the filtered list is empty because the third line contains "Exit", so the test passes today. If I compare the complete sorted list with the two expected lines, the actual list has three entries and the test fails. The same comparison still rejects an enter or a stay from the two later ticks, so the old checks are contained in the new one.

The ancestor test has a similar gap. It counts only what the Seat hears, once for the enter at tick 2 and once for the exit at tick 3, and it ends there. If the Handle never heard its exit, or if "Seat Stay Handle/Untagged@3" came along with the exit, both counts would still be 1. I want the full set of four lines for tick 2, then three ticks after the Rigidbody is gone, with just the two exits at tick 3. Both objects stay active when only the Rigidbody goes, so both have to hear the exit. A repeat at tick 4 or 5 then shows up as an extra line.

I considered adding more Count calls for the unwanted lines, but that means guessing each wrong line in advance, whereas comparing the whole list catches any of them. Triggers() suits the ancestor test, since it takes the lines out of the log and sorts them, and the order in which the two sides hear is not part of the rules. In the collider test I filter only "Update@" and sort the result myself. The present filter lets Start lines through and so fails on them, while Triggers() would drop them, and I do not want to loosen that check.

I also expect OverlapCount() to be 0 at the end of both tests, so that an ended pair is really gone and not merely quiet. The comment in the collider test mentions only an enter or a stay, so it has to include another exit as well. The expected ticks follow from the existing flow: destruction outside a tick happens at once and keeps stamp 1, while the loss of the Rigidbody is noticed in the next tick, which is 3.

@@ -177,13 +177,20 @@
     EXPECT_TRUE(Triggers().empty());
     trolley->transform().localPosition = {0.6f, 0, 0};
     world.Tick();
-    EXPECT_EQ(CallLog::Count("Seat Enter Handle/Untagged@2"), 1);
+    // The callbacks go to the object with the collider, here the Handle, and to the Seat alike.
+    EXPECT_EQ(Triggers(),
+              Sorted({"Handle Enter Seat/Seat@2", "Seat Enter Handle/Untagged@2", "Handle Stay Seat/Seat@2",
+                      "Seat Stay Handle/Untagged@2"}));
 
     // Taking the body away makes it a volume: the overlap ends.
     world.Destroy(trolley->GetComponent<Rigidbody>());
-    // Nothing has moved since the last tick, so the exit can come just from the lost body.
-    world.Tick();
-    EXPECT_EQ(CallLog::Count("Seat Exit Handle/Untagged@3"), 1);
+    // Nothing has moved since the last tick, so the exits can come just from the lost body. Runs
+    // ticks 3 to 5, but only 3 may report: a stay beside the exit or a second exit would show up
+    // as an extra line.
+    world.Tick(3);
+    EXPECT_EQ(Triggers(), Sorted({"Handle Exit Seat/Seat@3", "Seat Exit Handle/Untagged@3"}))
+        << "both objects are still active, so both hear it";
+    EXPECT_EQ(world.triggers().OverlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, DeactivatingABodyInsideSendsOneExitToTheOtherSide) {
@@ -277,12 +284,13 @@
     CallLog::Clear();
     world.Destroy(seat->GetComponent<BoxCollider>());  // outside a tick: at once
     world.Tick(2);
-    // No tick has run since the destruction was asked for, so the exit already carries @1. The two
-    // later ticks must not add an enter or a stay.
-    EXPECT_EQ(CallLog::Count("Cart Exit Seat/Seat@1"), 1);
-    EXPECT_EQ(CallLog::Count("Seat Exit Cart/Player@1"), 1)
+    // The exits are sent by the destruction itself, before the two later ticks, so they carry @1.
+    // Those ticks must not add an enter, a stay or another exit. Only the updates are left out
+    // (not Triggers(), which drops starts too): nothing may start again either.
+    EXPECT_EQ(Sorted(CallLog::TakeWithout({"Update@"})),
+              Sorted({"Cart Exit Seat/Seat@1", "Seat Exit Cart/Player@1"}))
         << "the collider's object lives on and hears it too";
-    EXPECT_EQ(CallLog::TakeWithout({"Exit", "Update"}).size(), 0u);
+    EXPECT_EQ(world.triggers().OverlapCount(), 0u);
 }
 
 TEST_F(TriggerTest, DestroyInsideACallbackOnlyMarks) {
